The geometry progress test records what the handler receives but never runs a step after the handler is cleared, so nothing here shows that NULL really turns reporting off. Nor does it show that a long step leaves the same model whether or not it is being watched. Cover both for each step the test already exercises, since callers rely on progress being purely an observer.

The test sets `record` as the progress handler, runs the step through `c.call(model)`, clears the handler with `vyrSetProgressHandler(nullptr, nullptr)` and frees the model. The checks after that look only at `calls`. Clearing the handler is therefore mere cleanup: no step of the same case runs afterwards, so a library that ignored NULL would not be noticed at this point. The model is also freed without anyone looking at what the step wrote into it. The header documents NULL as turning progress off, and a caller would naturally expect that watching a step does not alter its result.

I run the same step a second time within the loop, on a second model from `pairedModel()` called `silent`, after the handler has been cleared. The second model gets the same `c.prepare` treatment when the case has one. A separate test would need the case table outside the existing one, which means moving lines that are fine as they are. Reusing the first model would not work either, because a step may change its input: welding a model that is already welded is a different job. The comparison relies on `pairedModel()` giving an identical mesh on every call, which I still have to check.

Two things are compared. The size of `calls` must not change during the silent run, and the two models must agree in vertices, vertex normals and triangles. I compare bits through `vyrtest::sameBits`, since the same computation on equal input should give equal floats and a tolerance could hide a difference. Entry 0 of a vector array is never used, so the comparison starts at float 3. `normals` may be NULL when a step makes none, so that array is touched only when `normalcount` is above 0. The counts are asserted first, so that no array is read past its end.

Suppose a step makes 100 calls and the library ignores a NULL handler altogether. The present lines record 100 calls and have no reason to complain about the clearing. With the second run `calls` grows to 200 and the size check fails. For `vyrMergeVectors`, the header says that each input's x is overwritten with the index of its representative, so entry 1 has x equal to 1 after the step. If reporting disturbed the merge and some entry received another index, the present lines would free the model unread, whereas the comparison of `vertices` sees it. The array that `vyrMergeVectors` returns is not compared itself, but those indices show which vectors merged.

Memory needs some care. A failing ASSERT inside the helper leaves only the helper, so both models are still freed by the loop before `ASSERT_GE` can leave the test. The existing comment about freeing has to speak of both models and of the assertions on `calls`, because the comparison now comes before the release. The existing checks on the recorded calls stay as they are, and since the silent run should add nothing to the list, they still judge only the watched run.

@@ -46,6 +46,24 @@
     return vyrtest::handModel(vertices, triangles);
 }
 
+// Vertices, vertex normals and triangles agree bit for bit; entry 0 of a vector array is never used
+// and so not compared.
+void expectSameGeometry(const VyrModel* watched, const VyrModel* silent)
+{
+    ASSERT_EQ(watched->vertexcount, silent->vertexcount);
+    ASSERT_EQ(watched->normalcount, silent->normalcount);
+    ASSERT_EQ(watched->trianglecount, silent->trianglecount);
+    EXPECT_TRUE(vyrtest::sameBits(watched->vertices + 3, silent->vertices + 3,
+                                  3 * sizeof(float) * watched->vertexcount));
+    // Without vertex normals the arrays may be NULL.
+    if (watched->normalcount > 0) {
+        EXPECT_TRUE(vyrtest::sameBits(watched->normals + 3, silent->normals + 3,
+                                      3 * sizeof(float) * watched->normalcount));
+    }
+    EXPECT_TRUE(vyrtest::sameBits(watched->triangles, silent->triangles,
+                                  sizeof(VyrTriangle) * watched->trianglecount));
+}
+
 TEST(GeometryProgress, LongStepsRiseFromZeroToExactlyOne)
 {
     const struct {
@@ -74,7 +92,17 @@
         vyrSetProgressHandler(record, &calls);
         c.call(model);
         vyrSetProgressHandler(nullptr, nullptr);
-        // Freed before the assertions, as a failing ASSERT leaves the test at once.
+        // The same step unwatched, on an equal model: no more calls, and the same result.
+        const size_t watchedCalls = calls.size();
+        VyrModel* silent = pairedModel();
+        if (c.prepare)
+            c.prepare(silent);
+        c.call(silent);
+        EXPECT_EQ(calls.size(), watchedCalls) << "NULL turns it off";
+        expectSameGeometry(model, silent);
+        // Both freed before the assertions on calls, as a failing ASSERT here leaves the test at
+        // once; one in expectSameGeometry leaves only that function.
+        vyrFreeModel(silent);
         vyrFreeModel(model);
         // Also guards front() and back() below against an empty list.
         ASSERT_GE(calls.size(), 10u) << "reported as it goes";
